The placement tests try the screen's edges only for hand-picked pairs of one companion and one book position. A companion pushed out at a corner, or on an edge it isn't paired with, would go unnoticed, and so would one pushed out after the program has taken placement over. Please cover the card, picker, palette and schemes with the book in the middle and against each edge and corner, both before and after the takeover. The slider should also be checked as a whole, not just by its top. The `expected` column's remark about -1 describes something no row uses and should go.

The present data function for the edge cases has three columns: a book position, the name of one companion and the position expected for it. Each row is therefore one hand-made pair. The card is tried with the book at (300, 300), where its place is (300, 197), and with the book at (300, 40), where it is stopped at the top of the screen. That reads well, but it says nothing about the same book position for the other companions.

The rule being tested is general: a companion that would lie partly off the screen is moved in just enough, and otherwise its usual place stands. A rule like that can fail on one axis while holding on the other, and a corner is where both axes matter at once. It can also fail for one window because of its size. Adding single pairs by hand would leave the same kind of hole, so I want to cross the companions with a set of book positions.

The comment on the `expected` column says that -1 stands for the rules' place. The rows give real coordinates, and the test compares `form->pos()` with `expected` directly, so a -1 would simply be a wrong coordinate. I remove the remark rather than implement it, because a literal position is the more useful thing in a small table.

The docking offsets are also written out more than once. The card's (0, -103) appears in `honouredPlacesStayManaged` and again in `ignoredPlacesAreTakenOver`, and the palette's (185, 20) appears twice in the latter. A sweep needs those offsets too, so I state them once in `rulesPlace`, which takes a companion and a book position. The older checks then use it and compare against the same values as before.

Deriving every expectation from a helper carries a risk: a wrong offset in the helper would be wrong everywhere at once. For that reason the table with literal coordinates stays, and I add the picker and the palette with the book at (300, 300). Their places are (300, 423) and (485, 320), which follow from the offsets (0, 123) and (185, 20). Together with the card's row, each of the three offsets is then anchored by a number a person can check.

The second helper, `movedIn`, restates the edge rule. It bounds x between the screen's left and the last x at which the whole width fits, and does the same for y with the height. It takes the size from the window itself, so the test needs no table of widths and heights. `screen.right() + 1` is used because `QRect::right()` is the last column inside the rectangle, not the one after it.

Take a screen of 800 by 800 with its origin at (0, 0), and the book in the top left corner. The rules put the card at (0, -103), and `movedIn` turns that into (0, 0). With the book at the top right its x is 799 - 200 = 599, so the palette's usual place is (784, 20). The expected y stays 20, and x becomes 800 minus the palette's width. The present card row at (300, 40) moves the card on the vertical axis alone, whereas the new bottom right position can push a window in on both.

The schemes window is a special case. It docks over the palette's corner rather than to the book, and I have no offset for it in these checks that I could rely on. Inventing one would be guesswork, so I hold it to the weaker but still meaningful condition that its whole geometry lies on the screen. `companions()` lists the palette before the schemes, so walking that list places the palette first, which is the order the schemes need.

All four windows get the containment check, and the three with a known offset also get the exact position. Containment alone would accept a companion thrown into the middle of the screen, so the exact check matters where it is possible. When either check fails, the message names the window and its coordinates, because a failure inside a loop is otherwise hard to attribute.

There is a further case worth pinning: a place that was moved in must not stick. After each edge position, the managed sweep moves the book back to (300, 300) and docks everything again, expecting the ordinary places. Since the helper contains `QVERIFY2`, a failure returns only from the helper, so the test looks at `QTest::currentTestFailed()` before it goes on.

The same positions should hold once the program places the windows itself. That state is kept for the rest of the process, so the second sweep has to come after `ignoredPlacesAreTakenOver`, and I put it last, after `laterWindowsArePlacedByUs`. It first verifies `TForm::placingOurselves()`, so it cannot silently run in the wrong mode if somebody reorders the functions. It also sets `desk().placeOf` to report each window where it stands, which makes the book's reported position the one the test has just chosen.

I considered running the sweep with one data row per companion and position. It would give finer row names, but the windows are made anew for each row, and the schemes' row would have to place the palette as well. One row per book position, with the companions in a loop, keeps the row names readable and the number of window sets modest. The two test functions share the rows through `addBookPlaces`.

For the slider, the present check compares only its y with the top of the screen. The comment there speaks of all its strips being within reach, and a correct y alone does not show that. I keep the y comparison and add that the screen contains the slider's whole geometry. I leave its position beside the slot otherwise unstated, because the card works that out and nothing here fixes the number.

Nothing in the program has to change for this, and no existing check is loosened: the literal rows stay and the offsets keep their values. The part that rests on inference is that the moving-in happens regardless of who places the windows. `placeCompanion` probably works out the position before handing it to `placeAt`, which would make it independent of the mode. That is exactly the property the last sweep is there to guard.

@@ -22,6 +22,51 @@
     }
     static QList<TForm*> companions() {
         return {frmScreenPicker, frmSwatchCard, frmColorPalette, frmSuggestSchemes};
+    }
+
+    static QRect screenArea() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+    // Where the rules dock a companion to a book at `book`, the screen's
+    // edges left aside. Not for the schemes: they go by the palette.
+    static QPoint rulesPlace(const TForm* companion, QPoint book) {
+        if (companion == frmSwatchCard) return book + QPoint(0, -103);
+        if (companion == frmScreenPicker) return book + QPoint(0, 123);
+        return book + QPoint(185, 20);
+    }
+    // That place moved in just enough for the whole window to be seen.
+    static QPoint movedIn(QPoint place, QSize size) {
+        const QRect screen = screenArea();
+        return {qBound(screen.left(), place.x(), screen.right() + 1 - size.width()),
+                qBound(screen.top(), place.y(), screen.bottom() + 1 - size.height())};
+    }
+    // The book in the middle, and against each edge and corner.
+    static void addBookPlaces() {
+        QTest::addColumn<QPoint>("book");
+        const QRect screen = screenArea();
+        const int right = screen.right() - 200;
+        const int bottom = screen.bottom() - 130;
+        QTest::newRow("middle") << QPoint(300, 300);
+        QTest::newRow("top left") << screen.topLeft();
+        QTest::newRow("top") << QPoint(300, screen.top());
+        QTest::newRow("top right") << QPoint(right, screen.top());
+        QTest::newRow("right") << QPoint(right, 300);
+        QTest::newRow("bottom right") << QPoint(right, bottom);
+        QTest::newRow("bottom") << QPoint(300, bottom);
+        QTest::newRow("bottom left") << QPoint(screen.left(), bottom);
+        QTest::newRow("left") << QPoint(screen.left(), 300);
+    }
+    // Docks every companion to a book at `book`, the palette before the
+    // schemes on it, and checks where each has come to.
+    static void dockAllFrom(QPoint book) {
+        frmHuevella->move(book);
+        for (TForm* form : companions()) {
+            frmHuevella->placeCompanion(form);
+            const QString found =
+                QString("%1 at %2, %3").arg(form->objectName()).arg(form->x()).arg(form->y());
+            QVERIFY2(screenArea().contains(form->geometry()), qPrintable(found));
+            if (form == frmSuggestSchemes) continue;
+            QVERIFY2(form->pos() == movedIn(rulesPlace(form, book), form->size()),
+                     qPrintable(found));
+        }
     }
 
 private slots:
@@ -72,7 +117,7 @@
         for (TForm* form : companions())
             QVERIFY2(managed(form), qPrintable(form->objectName()));
         QVERIFY(!TForm::placingOurselves());
-        QCOMPARE(frmSwatchCard->pos(), frmHuevella->pos() + QPoint(0, -103));
+        QCOMPARE(frmSwatchCard->pos(), rulesPlace(frmSwatchCard, frmHuevella->pos()));
     }
 
     // A companion that the rules would put partly off the screen is moved in
@@ -80,10 +125,14 @@
     void companionsStayOnTheScreen_data() {
         QTest::addColumn<QPoint>("book");
         QTest::addColumn<QString>("companion");
-        QTest::addColumn<QPoint>("expected"); // -1: the rules' place
-        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+        QTest::addColumn<QPoint>("expected");
+        const QRect screen = screenArea();
         QTest::newRow("card, book in the middle")
             << QPoint(300, 300) << "frmSwatchCard" << QPoint(300, 197);
+        QTest::newRow("picker, book in the middle")
+            << QPoint(300, 300) << "frmScreenPicker" << QPoint(300, 423);
+        QTest::newRow("palette, book in the middle")
+            << QPoint(300, 300) << "frmColorPalette" << QPoint(485, 320);
         QTest::newRow("card, book at the top")
             << QPoint(300, 40) << "frmSwatchCard" << QPoint(300, screen.top());
         QTest::newRow("picker, book at the bottom")
@@ -106,6 +155,16 @@
         QCOMPARE(form->pos(), expected);
     }
 
+    // All the companions, wherever the book stands; a place moved in is not
+    // kept once the book is back where the rules' places fit.
+    void everyCompanionAtEveryEdge_data() { addBookPlaces(); }
+    void everyCompanionAtEveryEdge() {
+        QFETCH(QPoint, book);
+        dockAllFrom(book);
+        if (QTest::currentTestFailed()) return;
+        dockAllFrom(QPoint(300, 300));
+    }
+
     // The slider beside a slot of a card at the top of the screen: all of
     // its strips within reach.
     void sliderStaysOnTheScreen() {
@@ -116,8 +175,8 @@
         frmSwatchCard->lblCardCaption1->setCaption("3399FF");
         QTest::mouseClick(frmSwatchCard->pnlCardColor1, Qt::RightButton);
         QVERIFY(frmMivoSlider->Visible());
-        QCOMPARE(frmMivoSlider->pos().y(),
-                 QGuiApplication::primaryScreen()->availableGeometry().top());
+        QCOMPARE(frmMivoSlider->pos().y(), screenArea().top());
+        QVERIFY(screenArea().contains(frmMivoSlider->geometry()));
     }
 
     // The compositor put the book elsewhere than asked and centres every
@@ -138,13 +197,13 @@
         QVERIFY(managed(frmHuevella));
         QVERIFY(frmSwatchCard->Visible());
         QVERIFY(!frmColorPalette->Visible());
-        QCOMPARE(frmSwatchCard->pos(), book + QPoint(0, -103));
-        QCOMPARE(frmScreenPicker->pos(), book + QPoint(0, 123));
-        QCOMPARE(frmColorPalette->pos(), book + QPoint(185, 20));
+        QCOMPARE(frmSwatchCard->pos(), rulesPlace(frmSwatchCard, book));
+        QCOMPARE(frmScreenPicker->pos(), rulesPlace(frmScreenPicker, book));
+        QCOMPARE(frmColorPalette->pos(), rulesPlace(frmColorPalette, book));
         // Opened later, a companion comes out docked too.
         frmHuevella->imgColorPaletteClick();
         QVERIFY(frmColorPalette->Visible());
-        QCOMPARE(frmColorPalette->pos(), book + QPoint(185, 20));
+        QCOMPARE(frmColorPalette->pos(), rulesPlace(frmColorPalette, book));
     }
 
     // Windows made after that are of our placing from the start.
@@ -153,6 +212,15 @@
         for (TForm* form : companions())
             QVERIFY2(!managed(form), qPrintable(form->objectName()));
     }
+
+    // Placed by us, the companions keep to the screen as they did before.
+    void laterWindowsStayOnTheScreen_data() { addBookPlaces(); }
+    void laterWindowsStayOnTheScreen() {
+        QFETCH(QPoint, book);
+        QVERIFY(TForm::placingOurselves());
+        desk().placeOf = [](QWidget* window) -> std::optional<QPoint> { return window->pos(); };
+        dockAllFrom(book);
+    }
 };
 
 HUEVELLA_TEST_MAIN(TestPlacement)
